Finishing a render does not guarantee that the audio survives a crash. A replacement is synced before its rename, but the rename is not, and audio forced onto a block device is not synced, so late disk errors go unnoticed. Where the filesystem cannot sync at all, a complete render is thrown away, and any failed sync leaks the descriptor. Commit should make both kinds of output durable, report real sync errors, accept filesystems without sync support, and release the descriptor. A signal during the final sync should follow the stop check, and an interrupted finish should read "interrupted".

The weak point is commit. For a replacement it calls fsync on the temporary, closes it and renames it over the target. For anything else it calls closeDescriptor and returns true. The replacement path looks careful, but it stops one step short of durable, and it handles a failing fsync badly. The other path makes no attempt to find out whether the data arrived.

The first gap is the rename. fsync on the temporary puts the file's contents on disk, but the directory entry that rename changes belongs to the folder, and on POSIX systems the folder has to be synced separately. If the machine loses power shortly after commit returns true, the target name can still refer to the old file, or to no file if the target was new. The caller has by then been told that the render is finished.

The second gap concerns block devices, which open accepts when force is given. Buffered writes to a block device normally reach the page cache first, so write can succeed although the disk later refuses the data. The place to learn about that is fsync, and the present code calls only closeDescriptor there. A render onto a failing disk is therefore reported as a success.

The third problem is the condition `fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the short circuit skips close, and the branch then sets fd to -1 before it calls discard. The descriptor number is lost while the descriptor is still open. One render in a short process hardly notices, but a process that writes many files would lose one descriptor for each failed sync.

The same condition treats every fsync error alike. Some filesystems, often network or user-space ones, answer EINVAL, ENOTSUP or ENOSYS because they do not offer the operation. That says nothing about the data, yet commit discards the complete temporary and fails. EINTR is also final here, whereas writeAll retries an interrupted write unless the stop check answers true.

I want one helper, syncDescriptor, to hold these rules, because the temporary, the block device and the folder all need them. It returns 0 on success and otherwise an errno value, so the caller can close the descriptor without losing the reason. EINTR is retried unless stop answers true, the three unsupported codes count as success, and anything else is returned. I do not retry EIO, because a second fsync may succeed after the kernel has already dropped the failed pages.

In commit the replacement path then syncs, always closes, and keeps the first failure. A close error still counts when the sync succeeded, which matters most where the sync is unsupported and close is the last chance to hear about a problem. Only after that does fd become -1. The order of contents first and rename second stays, since that is what keeps an incomplete file from taking the target's name.

Syncing the folder comes after the rename, through a small syncFolder that opens the folder read-only with O_DIRECTORY. The open can fail although the rename worked, for example with EACCES in a folder that the user may write and search but not read. Such a render succeeds today and must go on succeeding, so a folder that cannot be opened is skipped. An fsync that fails with a real error is reported.

That report needs its own wording. At that point the new file is already in place, so "cannot write" would mislead. I clear temporary before the folder sync, so a later discard has nothing to remove, and the message says that the output was written but that a crash may still lose it. commit returns false, because the promise of a durable result is not met. I pass no stop check here: giving up after the rename could not bring the old file back.

For output written in place I check with fstat and S_ISBLK, and sync only block devices. Calling fsync on every such descriptor would mostly be harmless, since pipes and sockets answer EINVAL, but a character device's driver may give fsync a meaning of its own. Standard output is not synced either, because it belongs to whoever started the program. Those outputs keep the plain closeDescriptor call and the true result.

Two bits of shared code follow. The folder expression in openReplacement, with its "." for a bare name, is needed again in commit, so it becomes folderOf. The choice between "interrupted" and "cannot write ..." stands in openInPlace and in writeAll, and commit would be its third user, so it becomes writeFailure. The texts from those two functions stay the same. In commit, an EINTR that ends the work now reads "interrupted" instead of the system's text, including one from close.

Take out.wav in the current folder on a filesystem whose fsync gives EINVAL. Today the condition is true, the error becomes "cannot write out.wav: " plus the text for EINVAL, the temporary is discarded and the descriptor stays open. With the new code syncDescriptor returns 0, close runs, the rename puts the file in place, folderOf gives ".", and that folder is synced under the same rules. commit returns true if close and rename succeed.

Now take a forced block device /dev/sdx whose fsync gives EIO. Today commit closes the descriptor and returns true, so the error goes unseen. With the new code failure holds EIO, the descriptor is closed, and commit returns false with "cannot write /dev/sdx: " plus the text for EIO. If a replacement's fsync gives EIO instead, the message is the one that is produced today and the temporary is still discarded, but the descriptor is closed as well.

The existing tests already open, write and commit, and an ordinary replacement should behave as before for them. A new test can commit into a folder with write and search permission but no read permission, as a user other than root, and expect success. Committing to /dev/null should still return true. The fsync failures need an interposed fsync: EINVAL should keep the render, EIO should fail it and leave the count of open descriptors unchanged, and EINTR should retry until the stop check answers true, then give "interrupted" with the old target intact.

@@ -2,9 +2,10 @@
  * Opens, writes and finishes the place rendered audio goes, using POSIX calls. open resolves
  * symbolic links and checks the final target with stat, then takes one of three paths: standard
  * output, openReplacement for regular or missing files, or openInPlace for devices, FIFOs and
- * sockets. writeAll loops until every byte is written. commit closes the descriptor and, for a
- * replacement, syncs it and renames the temporary over the target. discard closes the descriptor
- * and removes any temporary, so an abandoned render leaves the target as it was.
+ * sockets. writeAll loops until every byte is written. commit syncs a replacement or a block
+ * device, closes the descriptor and, for a replacement, renames the temporary over the target and
+ * syncs the folder. discard closes the descriptor and removes any temporary, so an abandoned
+ * render leaves the target as it was.
  */
 #include "tools/output/OutputDestination.h"
 
@@ -32,6 +33,53 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// The message for output that cannot be written. A signal that ended the work is reported as
+// "interrupted", since the output itself is not at fault.
+std::string writeFailure(const std::string& shown, int error)
+{
+    return error == EINTR ? "interrupted" : "cannot write " + shown + ": " + reasonOf(error);
+}
+
+// The folder a file's name is in; a bare name is in the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes what was written to the descriptor to disk. Returns 0, or the errno of the failure, so
+// that the caller can close the descriptor before reporting it.
+int syncDescriptor(int descriptor, const std::function<bool()>& stop)
+{
+    while (fsync(descriptor) != 0) {
+        const int reason = errno;
+        // As in writeAll, a signal ends the wait only when the stop check answers true.
+        if (reason == EINTR && !(stop && stop())) {
+            continue;
+        }
+        // A filesystem that offers no sync has not lost anything; the data is as safe as it gets.
+        if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) {
+            return 0;
+        }
+        return reason;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries to disk, so that a rename in it survives a crash. Returns 0 or the
+// errno of the failure.
+int syncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new files and still refuse to be read; it then cannot be synced.
+        return 0;
+    }
+    // No stop check: the rename is done, and giving up now would not undo it.
+    const int failure = syncDescriptor(descriptor, {});
+    ::close(descriptor);
+    return failure;
 }
 
 // The path a chain of symbolic links ends at, whether or not that exists.
@@ -154,7 +202,7 @@
         error = "cannot write " + shown + ": it names no file";
         return false;
     }
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(destination);
     const std::string suffix = ".partial";
     // The temporary is a hidden name in the target's own folder, so the final rename stays on one
     // filesystem: out.wav gets a name like .out.wav.AbC123.partial, with mkstemps replacing the
@@ -211,7 +259,7 @@
         opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
     if (opened < 0) {
-        error = errno == EINTR ? "interrupted" : "cannot write " + shown + ": " + reasonOf(errno);
+        error = writeFailure(shown, errno);
         return false;
     }
     fd = opened;
@@ -238,7 +286,7 @@
             if (errno == EINTR && !(stop && stop())) {
                 continue;
             }
-            error = errno == EINTR ? "interrupted" : "cannot write " + shown + ": " + reasonOf(errno);
+            error = writeFailure(shown, errno);
             return false;
         }
         bytes += written;
@@ -254,18 +302,32 @@
         return false;
     }
     if (destinationKind != Kind::Replacement) {
+        // Writes to a block device may only have reached the page cache, so a failing disk shows
+        // up when it is synced. Nothing else written in place is synced.
+        struct stat status {};
+        const bool isBlockDevice =
+            destinationKind == Kind::InPlace && fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+        const int failure = isBlockDevice ? syncDescriptor(fd, stop) : 0;
         closeDescriptor();
+        if (failure != 0) {
+            error = writeFailure(shown, failure);
+            return false;
+        }
         return true;
     }
-    // fsync comes before the rename so the new contents are on disk before they replace the old
-    // file; fd is cleared so discard does not close it again.
-    if (fsync(fd) != 0 || ::close(fd) != 0) {
-        error = "cannot write " + shown + ": " + reasonOf(errno);
-        fd = -1;
+    // The sync comes before the rename so the new contents are on disk before they replace the old
+    // file. The descriptor is closed even when the sync failed, and the first failure is reported;
+    // fd is cleared so discard does not close it again.
+    int failure = syncDescriptor(fd, stop);
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    fd = -1;
+    if (failure != 0) {
+        error = writeFailure(shown, failure);
         discard();
         return false;
     }
-    fd = -1;
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -275,6 +337,15 @@
         return false;
     }
     temporary.clear();
+    // The rename changed the folder, not the file, so the folder is synced as well. The new file is
+    // already in place here, which the message says.
+    const fs::path folder = folderOf(target);
+    const int unsynced = syncFolder(folder);
+    if (unsynced != 0) {
+        error = "wrote " + shown + ", but a crash may still lose it: cannot sync the folder " + folder.string() + ": " +
+                reasonOf(unsynced);
+        return false;
+    }
     return true;
 }
 
